The pass-through test covers a layer left out of the mask and a trigger collider, but not a solid box met while the effect's collision module is off. Check that particles then fly through without contact, and that switching the module back on makes them collide again.

The test runs a table of cases in which particles must fly through the box. Today the table has two rows: a mask without layer 9, and a trigger collider with every layer admitted. A third setting also decides whether a path can meet a collider. The effect collides only with its collision module on, and that module is off by default in ParticleEffect. Nothing in this table varies it. If the simulation ignored the switch and always looked for colliders, both rows would still pass, because each has its own reason for a miss.

I add the switch as a column of the existing table, because the six-frame flight and the checks for no events, no calls to the box's behaviours and a final z beyond 6 are exactly what a disabled module should satisfy. The new row needs a solid collider and LayerMask::All(), so that the module being off is the only explanation for passing. The two existing rows keep the module on, so each still tests its own setting. The loop then has to apply the switch in every case, as it does with the mask and the trigger flag. The test name also has to mention the switch, so anyone filtering on the old name must use the new one.

Passing through alone does not show that the setting can be reversed. After the loop the box is solid, its layer is admitted and only the module is off, so I switch the module on and launch the same four particles. The previous particles have used only 0.6 s of their flight and are probably still alive, so Clear has to come first, or Launch would pick them up instead of the new ones.

At 12 units a second, six frames of 0.1 s take a particle to z = 7.2. With the module off, the new row expects 0 events there. With it on again, the fourth frame goes from z = 3.6 to 4.8 and crosses the near face at 4, so the box should have 4 events. At present neither flight is run in this test. I stop the second flight after four frames because GetCollisionEvents reports only the last step, and two more frames would lose the contacts.

@@ -176,22 +176,26 @@
     }
 }
 
-TEST_F(Spray, ParticlesPassWhatTheirLayersOrTriggersDoNotStop) {
+TEST_F(Spray, ParticlesPassWhereLayersTriggersOrTheCollisionSwitchLetThem) {
     struct Case {
         const char* name;
         platform::LayerMask layers;
         bool trigger;
+        bool collision;
     };
     // The first mask has every bit set but the box's own layer; the second admits all layers, so
     // only the trigger flag can let the particles through.
+    // The third meets a solid box on an admitted layer, so only the module being off can.
     const Case cases[] = {
-        {"layer left out of the mask", platform::LayerMask{~(1u << 9)}, false},
-        {"trigger collider", platform::LayerMask::All(), true},
+        {"layer left out of the mask", platform::LayerMask{~(1u << 9)}, false, true},
+        {"trigger collider", platform::LayerMask::All(), true, true},
+        {"collision module off", platform::LayerMask::All(), false, false},
     };
     for (const Case& c : cases) {
         effect.Clear();
-        // Mask and trigger flag are both set anew in each case, so neither carries over into the
-        // next.
+        // Mask, trigger flag and collision switch are all set anew in each case, so none carries
+        // over into the next.
+        effect.SetCollisionEnabled(c.collision);
         effect.SetCollisionLayers(c.layers);
         box.GetComponent<platform::BoxCollider>()->SetTrigger(c.trigger);
         Launch({Vec3{0, 0, 12}, Vec3{0, 0, 12}, Vec3{0, 0, 12}, Vec3{0, 0, 12}});
@@ -203,6 +207,14 @@
         EXPECT_TRUE(boxLog.others.empty()) << c.name;
         EXPECT_GT(Read()[0].position.z, 6.0f) << c.name;
     }
+    // The last case left the box solid and its layer admitted: switching the module back on is
+    // enough for the same particles to meet it, in the fourth frame.
+    effect.Clear();
+    effect.SetCollisionEnabled(true);
+    Launch({Vec3{0, 0, 12}, Vec3{0, 0, 12}, Vec3{0, 0, 12}, Vec3{0, 0, 12}});
+    world.Frames(4, 0.1);
+    std::vector<ParticleCollisionEvent> events;
+    EXPECT_EQ(effect.GetCollisionEvents(box, events), 4);
 }
 
 TEST_F(Spray, ABodyAboveTheColliderAndOnlyLiveBehavioursHearOfTheContact) {
